The grid tests have a single case for pasting, and several documented paste rules have no check there. Please cover them: a copied row pastes back over a read-only cell that already holds its text, one value fills the shown cells of a larger selection and leaves hidden ones alone, and a block too wide for the last column is refused with a message and changes nothing. Also check that a form's own paste handler is called with the selected block. Forms with their own undo depend on that handler, so a silent break there would be costly.

The slot list has one paste case, CopyAndPasteABlockThroughTheClipboardAllOrNothing. It ends by pasting into cell (0, 0) and checking that the cell still reads "c0 r0" and that a second message has been recorded. That pins the refusal for a read-only column, but not the exception documented beside PasteText: a cell that already holds its text is left alone, read-only or not. An implementation that refused every read-only cell would satisfy that ending and still break pasting a copied row over its own key column.

Three more promises deserve their own checks. grid_paste.h says that a single value fills every shown cell of a larger selection, and that a block running past the last shown row or column is refused. grid_widget.h offers SetPasteHandler so that a form with its own undo can wrap a paste in one step. All of this behaviour exists already, so the work is purely test coverage and the program stays as it is.

The read-only exception belongs at the end of the existing case, because column 0 refuses text there and the message count is known to be 2. Pasting "c0 r0" and "edited" across columns 0 and 1 of row 0 should succeed, put "edited" into column 1 and leave the count at 2. The last paste in the present lines gives the opposite outcome for the same cell, since its text would change. The two results side by side show exactly where the rule draws its line.

The fill and the edge refusal go into a slot of their own, with column 2 and row 2 hidden. Pasting "7" with a trailing newline over rows 1 to 3 and columns 1 to 3 should write "7" into the four shown cells. The cell at column 2, row 1 should keep "c2 r1", and the cell at column 1, row 2 should keep "c1 r2". I include the newline because spreadsheets usually end their text with one, and the parser promises that it makes no extra row. Hiding both a row and a column matters, because a loop that skips only one of the two would otherwise pass.

For the edge I paste "x" and "y", separated by a tab, at row 0 of column 3, the last column. The second value has nowhere to go, so the paste should return false, the cell should still read "c3 r0", and exactly one message should be recorded. I check the count and not the wording, because the header fixes the refusal but not its text. A block with too many rows falls under the same sentence of the header, but I leave it out to keep the case short.

The handler gets a separate slot as well. The handler in the test records the block it receives and then calls grid::PasteText with roll_back off, as the comment on PasteOptions describes for a form that undoes the step itself. With row 2, columns 0 to 1 selected, I expect one recorded block, with row0 equal to 2 and col1 equal to 1, and "b" in column 1 of that row. The recorded block is the important check: the text alone would also come out right if the widget ignored the handler and pasted by itself.

All of these cases need the same steps: select a block, fill the clipboard and paste. A small helper next to Fill does that and returns the result of PasteClipboard. I call PasteClipboard directly and do not send Ctrl+V, because the key press discards the result and the existing case already exercises the shortcut. The helper takes rows before columns, like the adapter's index(), and makes the top-left cell current before selecting, so that the current cell and the selection agree.

The test calls PasteText by name, so I include grid/grid_paste.h directly, even though grid_widget.h already brings it in. Both new slots give the widget a ScriptedUi. Without one the widget falls back to Qt's own message boxes, and an unexpected refusal would then probably block an offscreen run where it should fail a check.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "grid/grid_model.h"
+#include "grid/grid_paste.h"
 #include "grid_widget.h"
 #include "mk/mk.h"
 #include "ui/scripted_ui.h"
@@ -26,6 +27,16 @@
     }
 }
 
+// Pastes `text` from the clipboard with the given block selected; rows come first, as in index().
+bool PasteOver(gui::GridWidget& w, int row0, int col0, int row1, int col1, const QString& text) {
+    const QModelIndex first = w.Adapter()->index(row0, col0);
+    w.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    w.selectionModel()->select(QItemSelection(first, w.Adapter()->index(row1, col1)),
+                               QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->setText(text);
+    return w.PasteClipboard();
+}
+
 }  // namespace
 
 // Each slot builds its own model and widget, so no state carries over from one test to the next.
@@ -37,6 +48,8 @@
     void CheckBoxesAndDropLists();
     void RightClickMenuComesFromTheFormAndNotWhileEditing();
     void CopyAndPasteABlockThroughTheClipboardAllOrNothing();
+    void PasteFillsTheSelectionAndStopsAtTheLastColumn();
+    void PasteRunsThroughTheFormsHandler();
     void FindMovesToTheCellOrSaysItemNotFound();
     void LargeBoundTableOpensAndFollowsRowChanges();
 };
@@ -273,6 +286,50 @@
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(g.Text(0, 0), std::string("c0 r0"));
     QCOMPARE(ui.Messages().size(), size_t(2));
+    // A read-only cell that already holds its text does not stop the rest of the row.
+    QVERIFY(PasteOver(w, 0, 0, 0, 1, "c0 r0\tedited"));
+    QCOMPARE(g.Text(1, 0), std::string("edited"));
+    QCOMPARE(ui.Messages().size(), size_t(2));
+}
+
+void GridTest::PasteFillsTheSelectionAndStopsAtTheLastColumn() {
+    grid::GridModel g;
+    Fill(g);
+    g.SetColumnHidden(2, true);
+    g.SetRowHidden(2, true);
+    ui::ScriptedUi ui;
+    gui::GridWidget w(g);
+    w.SetUi(&ui);
+    // One value goes into the four shown cells; hidden column 2 and hidden row 2 keep their texts.
+    QVERIFY(PasteOver(w, 1, 1, 3, 3, "7\n"));
+    for (int r : {1, 3})
+        for (int c : {1, 3}) QCOMPARE(g.Text(c, r), std::string("7"));
+    QCOMPARE(g.Text(2, 1), std::string("c2 r1"));
+    QCOMPARE(g.Text(1, 2), std::string("c1 r2"));
+    QVERIFY(ui.Messages().empty());
+    // Two values do not fit at the last column, so not even the first one is written.
+    QVERIFY(!PasteOver(w, 0, 3, 0, 3, "x\ty"));
+    QCOMPARE(g.Text(3, 0), std::string("c3 r0"));
+    QCOMPARE(ui.Messages().size(), size_t(1));
+}
+
+void GridTest::PasteRunsThroughTheFormsHandler() {
+    grid::GridModel g;
+    Fill(g);
+    ui::ScriptedUi ui;
+    gui::GridWidget w(g);
+    w.SetUi(&ui);
+    std::vector<grid::CellBlock> steps;
+    w.SetPasteHandler([&](grid::GridModel& m, const grid::CellBlock& block, const std::string& text) {
+        steps.push_back(block);
+        return grid::PasteText(m, block, text, {.roll_back = false});
+    });
+    QVERIFY(PasteOver(w, 2, 0, 2, 1, "a\tb"));
+    // The handler is called once, with the selected block.
+    QCOMPARE(steps.size(), size_t(1));
+    QCOMPARE(steps[0].row0, int64_t(2));
+    QCOMPARE(steps[0].col1, 1);
+    QCOMPARE(g.Text(1, 2), std::string("b"));
 }
 
 void GridTest::FindMovesToTheCellOrSaysItemNotFound() {
